Several steps in the tick timer are spelled out more often or more deeply than they need to be. Running a tick and counting it is a pair of calls that must be kept together by hand, both in the timer callback and at the critical section's exit. The fallback to coarser timer accuracies is three nested checks. The overload back-off sits several levels deep in the callback and clears the busy flag on its own exit. Please simplify these so that each rule stands in one place. Ticks, timer requests, log texts and back-off decisions must stay as they are.

The timer has three pieces of logic whose shape makes them harder to change safely than they should be. None of them gives a wrong result today, so what I want is the same behaviour from less repeated and less nested code. The constraint is strict: the order of calls, the values left in the globals and the wording in the log must all survive.

The first piece is running a tick. The callback calls pfnTick() and then NoteTickRun(), and DkExitCriticalSection does the same for a deferred tick, keeping the result. NoteTickRun increments guTicksRun under gTicksRunLock and then notifies gTickRun. The front end waits with DkSleepUntilTick and reads DkTicksRun, so a tick that ran without being counted would leave it asleep until the next counted tick or its timeout. Today only convention keeps the two calls paired, and any further place that runs a tick has to remember the second one.

I therefore let one function, RunTick, take the tick function, call it, count it and return its result. The order matters: the count has to rise after the tick has finished, because a woken waiter expects the tick's work to be done. The callback ignores the returned value, as it ignores the return of pfnTick() now. The exit path stores it in result, so a deferred tick that returns 7 still gives 7 in result, and guTicksRun still goes up by one.

I leave the surroundings of both calls where they are. The callback sets gboInInterruptFunction and calls DkSuspendStateHandler before the tick, while the exit path has neither beside its own call. Moving those steps into RunTick would change what a deferred tick sees, so the shared part has to stop at the call and the count. The null check at the exit also stays outside, since it has its own report.

The second piece is the accuracy fallback in DkStartTimerProcedure. It asks timeBeginPeriod for guTimerAccuracy, then for 2, then for 3, each attempt nested inside the failure of the previous one. The two inner levels differ only in the number, which appears both in the assignment and in the log text. A loop over 2 and 3 says the same thing once, and a function that returns BOOL lets the start procedure read as one check followed by return FALSE.

The tempting shorter form is a loop that raises guTimerAccuracy until a request is granted, but it is not equivalent. guTimerAccuracy is a global that keeps the value of an earlier start. If it is 3 and that request is refused, the present code asks for 3, then 2, then 3 again, whereas a loop that only counts upwards would give up after the first refusal. Using the global itself as the loop variable would also leave it at 4 after a complete failure, where it now ends at 3. So I keep the first attempt separate and give the loop its own variable, which is copied into guTimerAccuracy before each request.

Take a start with guTimerAccuracy at 1 where resolutions 1 and 2 are refused and 3 is granted. The present lines request 1, 2 and 3, log "timeBeginPeriod failed, trying timer accurracy 2" and then the same text ending in 3, and go on with guTimerAccuracy at 3. The new lines make the same three requests and write the same two texts, now through DkFormatString with the number filled in. I keep the spelling "accurracy", because log text is output and this work is not meant to alter it. If 3 is refused as well, the same "Error : Cannot do timeBeginPeriod()" report is raised and the start returns FALSE.

The third piece is the periodic mode's back-off. Once more than DK_TIMER_LOAD_RING ticks have been counted, a load above MAX_PERCENTAGE_INTERRUPT_TIME raises gnOverloads and gnOverloadStreak, and a lower load takes one off a positive streak. A restart follows when the streak reaches 10 or when overloads make up at least 10 percent of the ticks. The decision sits under three levels of if, and the restart branch clears gboTimerCallbackBusy and returns, although falling through would reach the very same assignment at the end of the callback.

I move the counting and the decision into CountOverload, which returns whether to back off, and leave the call to RestartTimerProc in the callback. The function changes the counters, so its position in the condition is important: it comes last, after the checks of gboRecursiveTimer, guAutoAdjust and gnTicksCounted, and short-circuit evaluation means it runs exactly when the old block ran. The division by gnTicksCounted stays safe for the same reason. With the restart no longer returning early, the busy flag is cleared in one place for both outcomes.

With gnTicksCounted at 40, gnOverloads at 3, gnOverloadStreak at 3 and a load of 75, both counters become 4 and 4 * 100 / 40 is 10, so the present lines restart with guPeriod + 10. CountOverload computes the same 10 and returns true, with the same restart. A load of exactly 60, the limit, is not an overload before or after: the streak drops from 3 to 2, gnOverloads stays at 3 and no restart happens. The inverted comparison, load <= MAX_PERCENTAGE_INTERRUPT_TIME, is what keeps that boundary on the right side.

Both counters and guTimerAccuracy are used with gTickLock held, so I state that requirement in the comments of the two functions, since neither takes the lock itself. The one incidental difference is that the failure reports in this file carry their new source line numbers, as they would after any movement in the file.

A test should pin down the parts where a rewrite could slip. The sequence of requested resolutions can be checked with the time layer's hooks, both from an accuracy of 1 and from a remembered 3. For the back-off, loads at and just above the limit are the useful cases, together with a tick running normally after a restart, which shows that the busy flag was cleared. For ticks, DkTicksRun should rise by one for a timer tick and by one for a deferred tick, whose result DkExitCriticalSection should still return. The tests that already exist probably cover part of this, which I still have to check.

@@ -85,13 +85,16 @@
 std::condition_variable gTickRun;
 uint64_t guTicksRun = 0;
 
-void NoteTickRun()
-{
+// Runs one tick, then counts it and wakes the waiting main thread. Returns the tick's result.
+int RunTick(DK_TICK_FN pfnTick)
+{
+    int result = pfnTick();
     {
         std::lock_guard<std::mutex> lock(gTicksRunLock);
         ++guTicksRun;
     }
     gTickRun.notify_all();
+    return result;
 }
 
 // The mean of the load ring, in percent of the period. Under gTickLock.
@@ -101,6 +104,38 @@
     for (int32_t load : gaLoadRing)
         sum += load;
     return sum / DK_TIMER_LOAD_RING;
+}
+
+// Counts a tick's load (percent of the period) towards the periodic mode's back-off, and tells
+// whether it is time to back off. Under gTickLock.
+bool CountOverload(int32_t load)
+{
+    if (load <= MAX_PERCENTAGE_INTERRUPT_TIME)
+    {
+        if (gnOverloadStreak > 0)
+            --gnOverloadStreak;
+        return false;
+    }
+    ++gnOverloads;
+    ++gnOverloadStreak;
+    return gnOverloadStreak >= 10 || gnOverloads * 100 / gnTicksCounted >= 10;
+}
+
+// Asks for the accuracy last used, then for 2 and 3 ms; guTimerAccuracy is left at the last one
+// asked for. Under gTickLock.
+BOOL BeginTimerPeriod()
+{
+    if (timeBeginPeriod(guTimerAccuracy) == TIMERR_NOERROR)
+        return TRUE;
+    for (unsigned accuracy = 2; accuracy <= 3; ++accuracy)
+    {
+        guTimerAccuracy = accuracy;
+        DkLog(DkFormatString("timeBeginPeriod failed, trying timer accurracy %u", accuracy));
+        if (timeBeginPeriod(accuracy) == TIMERR_NOERROR)
+            return TRUE;
+    }
+    DKREPORT("Error : Cannot do timeBeginPeriod()");
+    return FALSE;
 }
 
 void DkTimerCallback(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
@@ -157,8 +192,7 @@
     uint64_t tickStart = Counter();
     gboInInterruptFunction = TRUE;
     DkSuspendStateHandler();
-    pfnTick();
-    NoteTickRun();
+    RunTick(pfnTick);
     uint64_t tickEnd = Counter();
     guTickLength = static_cast<uint32_t>(tickEnd) - static_cast<uint32_t>(gllTickEnd.load());
     gllTickEnd = tickEnd;
@@ -171,24 +205,9 @@
     gnLoadIndex = (gnLoadIndex + 1) % DK_TIMER_LOAD_RING;
 
     ++gnTicksCounted;
-    if (!gboRecursiveTimer && guAutoAdjust && gnTicksCounted > DK_TIMER_LOAD_RING)
-    {
-        if (load > MAX_PERCENTAGE_INTERRUPT_TIME)
-        {
-            ++gnOverloads;
-            ++gnOverloadStreak;
-            if (gnOverloadStreak >= 10 || gnOverloads * 100 / gnTicksCounted >= 10)
-            {
-                RestartTimerProc(guPeriod + 10);
-                gboTimerCallbackBusy = FALSE;
-                return;
-            }
-        }
-        else if (gnOverloadStreak > 0)
-        {
-            --gnOverloadStreak;
-        }
-    }
+    if (!gboRecursiveTimer && guAutoAdjust && gnTicksCounted > DK_TIMER_LOAD_RING &&
+        CountOverload(load))
+        RestartTimerProc(guPeriod + 10);
     gboTimerCallbackBusy = FALSE;
 }
 
@@ -226,21 +245,8 @@
     gboInInterruptFunction = FALSE;
     guAutoAdjust = 1;
 
-    if (timeBeginPeriod(guTimerAccuracy) != TIMERR_NOERROR)
-    {
-        guTimerAccuracy = 2;
-        DkLog("timeBeginPeriod failed, trying timer accurracy 2");
-        if (timeBeginPeriod(guTimerAccuracy) != TIMERR_NOERROR)
-        {
-            guTimerAccuracy = 3;
-            DkLog("timeBeginPeriod failed, trying timer accurracy 3");
-            if (timeBeginPeriod(guTimerAccuracy) != TIMERR_NOERROR)
-            {
-                DKREPORT("Error : Cannot do timeBeginPeriod()");
-                return FALSE;
-            }
-        }
-    }
+    if (!BeginTimerPeriod())
+        return FALSE;
 
     guPeriodCounts = static_cast<uint32_t>(frequency * uPeriod / 1000);
     if (guPeriodCounts == 0)
@@ -349,10 +355,7 @@
             DKREPORT(
                 "DkExitCriticalSection()\nArgh - interrupt enabled but no function to call!!!");
         else
-        {
-            result = pfnTick();
-            NoteTickRun();
-        }
+            result = RunTick(pfnTick);
         gboTickDeferred = false;
     }
     gboInCriticalSection = false;
